Some unusual search words give wrong answers in the poem library. Two characters can be treated as three when one of them is a rare character that takes a surrogate pair, so neither the tree filter nor the search finds the poems holding them. Words containing U+0000 or half a surrogate pair can match poems that do not hold them; both should simply find nothing, in the tree, an author's poems and the search. Words that run over a line break show the poem's first line instead of the line where they begin. Ordinary words must keep their results.

The header promises that filter and search words are matched literally, and that the trigram index serves words of three characters or more while shorter ones go another way. The present code keeps that promise for ordinary words, but three kinds of words slip past it. They all concern how the words are examined around the query, so I treat them together.

The first is length. Both matches() and SearchPoems compare size() with 3, and QString::size() counts UTF-16 code units, not characters. A Chinese character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two. Old poems are a place where such characters can well occur, so this is a case that a reader of the library can meet by ordinary typing.

Take the words "𠮷野". They are two characters but three code units, so matches() returns the condition with sg_search match ?3, and SearchPoems skips its branch for short words. The index works on runs of three characters, and a phrase of two characters contains no such run. The match therefore finds nothing even when a poem holds the words. In the tree only a dynasty whose own name contains the words could still be kept, and the search reports a total of 0.

The cure is to count characters. In a well-formed QString every character has exactly one code unit that is not a low surrogate, so counting the units for which isLowSurrogate() is false gives the number of characters. For "𠮷野" that is 2, so matches() takes the LIKE form and SearchPoems asks PoemTextMemory. For "𠮷野山" it is 3 and the index is still used, which is right because the index has a run of three characters to look up. I prefer count_if to toUcs4().size(), since it needs no second copy of the text and algorithm is already included.

For words made only of characters in the basic plane the two counts are equal, so the choice between index and fallback does not move. I put the comparison into one small function, fitsTrigramIndex(), because the same rule is now written twice as a bare 3 and the two copies have to agree. The filter and the search would otherwise be able to drift apart on the same words.

The second kind is words that no poem can hold. PoemTextMemory keeps its buffer as author, title and text, each ended by U+0000. A search for a single U+0000 is not empty after trimmed(), because that character is not white space, and its size of 1 sends it to poemsWith(). There it meets the terminators, so probably every poem is returned as a hit, although none of them holds the character. The promise that a word does not match across two fields fails for the same reason.

On the database side the same character does different harm. SQLite probably reads a LIKE pattern only up to U+0000, which turns the pattern for such a filter into a bare "%" that accepts everything. The full-text query is probably cut in the same way, which leaves the phrase without its closing quote and makes the statement fail. That would surface as a DbError, which the header reserves for a file that cannot be read.

Half of a surrogate pair belongs to the same group. It is not a character, yet a search by code units can find it inside a complete pair and so report a poem for half of one of its characters. What it becomes when it is bound to a statement depends on the conversion to the engine's encoding, probably a replacement character. Validity also matters for the count above, because counting units that are not low surrogates is only exact for well-formed text. isValidUtf16() answers that question directly.

So I want one check, canStandInPoem(), made before any of the three functions builds a condition or a phrase. BuildPoemTree and AuthorPoems return an empty list when it fails, and SearchPoems returns its empty page with a total of 0, as it already does for empty words. I considered removing the offending characters from the words instead, but that would search for something other than what was asked, and a filter of a single U+0000 would turn into the empty filter that keeps all poems. An empty filter passes the check, so the unfiltered tree still reaches the database and still throws when the file cannot be read.

One consequence is visible to callers: a filter or search of this kind no longer touches the file, so it gives an empty result even where a missing file would have raised DbError. I think that is acceptable, because the answer does not depend on the file. The poem browser and the command line both pass a trimmed filter and simply walk whatever comes back, so an empty list needs no handling there.

The third kind is words that run over a line break. hitOf() splits the text at each '\n' and asks every single line whether it contains the words. No single line can contain words with a '\n' in them, so the loop ends without a match and the hit keeps the first line. The header reserves the first line for hits in the title or author, so the result misleads the reader about where the words are.

Take a poem whose text is "床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。" and the words "望明月，\n低头". The words have more than three characters, so the index is used; it probably covers line breaks like any other character, which a test should confirm. The present loop gives "床前明月光，" as the line. Searching the whole text and cutting out the line around the position found gives "举头望明月，", which is where the words begin.

That approach leaves words within one line alone. The first occurrence in the whole text lies in the first line that contains the words, so the same line is cut out and trimmed, and a text without the words still gives its first line. One trap needs care: lastIndexOf() takes a negative start as counted from the end, so words at position 0 must not ask for position -1. I handle that by looking backwards only when the position is greater than 0. The words arrive trimmed, so they never begin with a line break, and the line found is always the one with their first character. Joining both lines was the other option, but the field is described as one verse line, and I keep it so.

Tests should pin down a poem with a surrogate pair found by two characters, through the tree, the author's poems and the search, and the same poem found by three. They should check that U+0000 alone, U+0000 inside a longer word, and a lone surrogate each give an empty result from all three functions. For the line, they need words across a break in the middle of a poem, words starting at position 0, words in the last line, and words found only in the title.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The shortest text, in characters, that the trigram index of sg_search can look up.
+constexpr qsizetype kTrigramLength = 3;
+
+// Whether a poem can hold the text at all. U+0000 stands in no poem: the texts kept in memory end
+// each field with it, so a search for it would find those ends. Half of a surrogate pair is no
+// character, but would be found inside a whole pair. The functions below find nothing for such a
+// text; the empty text passes.
+bool canStandInPoem(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// Whether the text is long enough for the trigram index. The index counts characters, QString::size()
+// UTF-16 units: a rare character outside the basic plane is one of the former but two of the latter,
+// so each pair is counted once, by its high half. The text has passed canStandInPoem().
+bool fitsTrigramIndex(const QString& text)
+{
+    const qsizetype characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return characters >= kTrigramLength;
+}
+
 // A LIKE pattern that finds text anywhere, with its own wildcards escaped by "\".
 QString containsPattern(const QString& text)
 {
@@ -18,11 +40,12 @@
 }
 
 // The filter's condition on sg, ?1 bound to containsPattern() and ?3 to phraseQuery() of the filter
-// (?2 is the caller's): through the trigram index when the text has three characters or more, else
-// by reading every poem. Both forms name ?3, so the caller binds the same values either way.
+// (?2 is the caller's): through the trigram index when the text is long enough for it, else by
+// reading every poem. Both forms name ?3, so the caller binds the same values either way. The
+// caller has made sure of canStandInPoem().
 QString matches(const QString& filter)
 {
-    if (filter.size() >= 3)
+    if (fitsTrigramIndex(filter))
         return QStringLiteral("(d_dynasty like ?1 escape '\\' or d_num in (select rowid from sg_search where sg_search "
                               "match ?3))");
     return QStringLiteral("(d_dynasty like ?1 escape '\\' or d_author like ?1 escape '\\' or d_title like ?1 escape '\\' "
@@ -41,6 +64,8 @@
 
 QList<PoemDynasty> BuildPoemTree(const QString& filter)
 {
+    // Without a poem that holds the filter no dynasty is left.
+    if (!canStandInPoem(filter)) return {};
     const bool all = filter.isEmpty();
     const QString pattern = containsPattern(filter);
     Query dynasties(Db::KelBirth), authors(Db::KelBirth);
@@ -71,6 +96,8 @@
 
 QList<PoemEntry> AuthorPoems(int authorNumber, const QString& filter)
 {
+    // As in the tree: a filter that no poem can hold leaves none.
+    if (!canStandInPoem(filter)) return {};
     Query q(Db::KelBirth);
     if (filter.isEmpty())
         q.open(QStringLiteral("select d_num, d_title from sg where au_num = ?1 order by d_num"), authorNumber);
@@ -88,20 +115,26 @@
 
 namespace {
 
-// One search hit from its row (d_num, d_dynasty, d_author, d_title, d_nr): the line that holds the
-// words, or the first line when they are in the title or author.
+// The line of the text, trimmed, in which the words first begin; they may run on over a line break.
+// The first line when the text does not hold them. The words are trimmed, so they begin with no
+// line break themselves.
+QString lineHolding(const QString& text, const QString& wanted)
+{
+    const qsizetype at = text.indexOf(wanted);
+    // The line break before the words, -1 when they are in the first line or not there. Position 0 is
+    // left out because lastIndexOf() counts a negative start from the end of the text.
+    const qsizetype breakBefore = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+    const qsizetype start = breakBefore + 1;
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// One search hit from its row (d_num, d_dynasty, d_author, d_title, d_nr): the line in which the
+// words begin, or the first line when they are in the title or author.
 PoemHit hitOf(const Query& q, const QString& wanted)
 {
-    PoemHit hit{q.field(0).asInt(), q.field(1).asText().trimmed(), q.field(2).asText().trimmed(),
-                q.field(3).asText().trimmed(), QString()};
-    const QStringList lines = q.field(4).asText().split(u'\n');
-    hit.line = lines.value(0).trimmed();
-    for (const QString& line : lines)
-        if (line.contains(wanted)) {
-            hit.line = line.trimmed();
-            break;
-        }
-    return hit;
+    return {q.field(0).asInt(), q.field(1).asText().trimmed(), q.field(2).asText().trimmed(),
+            q.field(3).asText().trimmed(), lineHolding(q.field(4).asText(), wanted)};
 }
 
 }  // namespace
@@ -111,9 +144,11 @@
     PoemSearchPage result;
     const QString wanted = text.trimmed();
     if (wanted.isEmpty() || page < 0 || pageSize <= 0) return result;
+    // Words that no poem can hold find nothing, just as empty ones do.
+    if (!canStandInPoem(wanted)) return result;
     Query q(Db::KelBirth);
     const QString columns = QStringLiteral("select d_num, d_dynasty, d_author, d_title, d_nr from sg where ");
-    if (wanted.size() < 3) {
+    if (!fitsTrigramIndex(wanted)) {
         // Below the trigram index: the texts kept in memory, already in fame order.
         const std::vector<int> found = PoemTextMemory::current()->poemsWith(wanted);
         result.total = int(found.size());
